The record layout test takes a byte as written only when it ends up non-zero in a zeroed record. A setter that clears a neighbouring or reserved byte therefore passes unnoticed, and test values have to avoid zero bytes. The clock, network and firmware information records have no row in that test at all.

The test should notice whatever a setter overwrites, zeros included, and should fail when a setter lets old content show through in its field. The three missing records should be checked too, because the unit's own bytes must survive every write.

The layout test runs each writer on a fresh record of zeros and takes the bytes that are non-zero afterwards as the writer's own. It gives each such byte an owner, fails when a second writer claims it, and finally compares the unowned bytes with the reserved offsets of the row. The weak point is the condition `record.at(i) == 0`, which skips a byte for two different reasons. Either the setter left it alone, or the setter wrote a zero into it.

Those two cases matter differently to the unit. The bytes without a name belong to it and are sent back as they came, so a setter that clears one destroys something. The likely mistake is a one-byte field written with a two-byte helper: the low byte lands correctly and the high byte, which is zero, wipes the next offset. On a zeroed record this leaves no trace.

Take `TimeDateRecord::setDay` as an example, with the day at offset 3 and the day of the week at offset 4. Suppose it wrote 0xA5 as sixteen bits. The zeroed record would hold A5 at byte 3 and 00 at byte 4, and the present loop would skip byte 4 as untouched. `setDayOfWeek` would then claim byte 4 without a conflict, and the row would pass. The round-trip table probably catches this for the indices it samples, since it starts from a non-zero pattern, but it samples only a few indices of each array, whereas the layout test is meant to go through them in full.

The same condition also restricts the test values. The comment at the top of `layout_data()` has to explain that no value may contain a zero byte, because half of a field written as 0x0001 would look reserved. Anyone adding a writer has to know this rule, and breaking it produces a failure that points at the layout instead of at the value.

I run each writer on two records, one filled with 00 and one filled with FF. A byte that the setter leaves alone still holds 00 in the first and FF in the second. A byte that it overwrites holds the same value in both, whatever that value is. Ownership then follows from what the setter did and no longer from the number it happened to store. With the faulty `setDay` above, byte 4 is 00 in both records and so belongs to writer 3. When writer 4 reaches it, the test fails with "byte 4 written by fields 3 and 4".

There is a third outcome, where a byte is neither untouched nor equal in both records. It means that the setter combined its value with the old content, for instance by setting bits without clearing the others first. Storing 0xA5 in that way gives A5 over zeros but FF over ones. The accessors have no reason to do this, as they store whole bytes through `Le`, so I make it a failure of its own that names the byte and the field. The check has to come before the ownership check, so that such a byte is reported for what it is.

A smaller alternative would be to replace the zeros with the non-zero pattern that other tests in this file use and to compare before and after. That would catch a cleared neighbour, but a setter storing a value equal to the pattern byte at that offset would look as if it had written nothing. The restriction on values would come back in a form that is harder to see, because it would depend on the offset. With two opposite fills no value can hide, and the cost is one more short buffer per writer.

With ownership settled, the three missing records can have rows. The clock record is eight bytes long and its seven setters fill all of them, the year taking two, so its reserved set is empty. An empty set is a useful expectation here, because it says that no byte of the clock lacks a field.

The network record has 24 bytes, of which the first eight have no name and the four addresses fill the rest. This row shows the gain in values well. I use 255.255.255.0 as the subnet mask, which occupies bytes 16 to 19. Under the present condition byte 19 would count as untouched, and the row would fail although the setter is right. With two records byte 19 reads 00 in both, so it is owned by the mask, and only 0 to 7 remain.

For the firmware information record I use the identification, the build date and the version, which take bytes 20 to 25 in pairs. The reserved ranges are then 0 to 19 and 26 to 39 of its 40 bytes. The identification is passed as the two characters "K7", as the firmware test passes it, so it fills its pair exactly. If the setter also stored a terminator, byte 22 would now be claimed twice, by the identification and by the build date.

Several comments describe the old method and would become false. The paragraph about avoiding zero bytes goes, and a short statement that the values are arbitrary takes its place. The remarks that the legend's spare bytes stay zero and that the information record's other bytes stay at zero have to speak of untouched bytes, since one of the two records starts with FF. The note on field numbers now refers to two messages and moves ahead of the first.

The existing rows keep their writers and their reserved sets, so the expected text of each of them is the same as now. The bytes they own should not change either, because their values contain no zero byte and were already recognised. What I want pinned down is the stricter rule: a setter overwrites the bytes of its field completely, whatever stood there before, and leaves the other bytes of the record alone.

@@ -406,7 +406,7 @@
 }
 
 // Every field of a record at every index: no two share a byte, and the bytes none of them touches
-// are exactly the unit's reserved ones.
+// are exactly the unit's reserved ones. Each record whose length sizes() checks has its row.
 void TestRecords::layout_data()
 {
     QTest::addColumn<int>("size");
@@ -414,10 +414,8 @@
     QTest::addColumn<Offsets>("reserved");
 
     using namespace K7param;
-    // layout() recognises a write by its non-zero bytes, so a value used here must not contain a
-    // zero byte. 0xA5, 0xA1B2 and 0x12345678 have none, the float 1234.5678 is 0x449A522B, and the
-    // correction -30 is E2. A 16-bit value such as 0x0001 would make half of its field look
-    // reserved.
+    // The values are arbitrary. layout() recognises a write by its effect on two records of
+    // opposite content, so a byte written as 00 or FF counts like any other.
     Writers param = {
         [](uint8_t* r) { setStructureVersion(r, 0xA5); },  [](uint8_t* r) { setIllumination(r, 0xA1B2); },
         [](uint8_t* r) { setPreAmpGain(r, 1234.5678f); },   [](uint8_t* r) { setMicSensitivity(r, 1234.5678f); },
@@ -479,8 +477,8 @@
     Writers legend = {[](uint8_t* r) { GraphLegendData::setDay(r, 0xA5); },
                       [](uint8_t* r) { GraphLegendData::setMonth(r, 0xA5); },
                       [](uint8_t* r) { GraphLegendData::setYear(r, 0xA1B2); }};
-    // Three bytes of each block are written, so the five after them are expected to stay zero:
-    // 3..7, 11..15 and 19..23.
+    // Three bytes of each block are written, so the five after them are expected to stay
+    // untouched: 3..7, 11..15 and 19..23.
     for (int d = 0; d < GraphLegendData::Displays; ++d) {
         legend.push_back([d](uint8_t* r) { GraphLegendData::setWeighting(r, d, 0xA5); });
         legend.push_back([d](uint8_t* r) { GraphLegendData::setLeqTime(r, d, 0xA5); });
@@ -512,11 +510,37 @@
     QTest::newRow("GraphSamplesData") << 388 << samples << samplesReserved;
 
     // Two setters take part in this row: the stamp in bytes 4..7 and the check byte at 151. They
-    // must leave the rest of the record at zero.
+    // must leave the rest of the record as it was.
     QTest::newRow("K7info") << 152
                             << Writers{[](uint8_t* r) { K7info::setDateStamp(r, 0x12345678); },
                                        [](uint8_t* r) { K7info::setCrc(r, 0xA5); }}
                             << unite({range(0, 3), range(8, 150)});
+
+    // The seven fields fill the clock record completely, the year with two bytes, so no byte of it
+    // is reserved.
+    Writers clock = {[](uint8_t* r) { TimeDateRecord::setSecond(r, 0xA5); },
+                     [](uint8_t* r) { TimeDateRecord::setMinute(r, 0xA5); },
+                     [](uint8_t* r) { TimeDateRecord::setHour(r, 0xA5); },
+                     [](uint8_t* r) { TimeDateRecord::setDay(r, 0xA5); },
+                     [](uint8_t* r) { TimeDateRecord::setDayOfWeek(r, 0xA5); },
+                     [](uint8_t* r) { TimeDateRecord::setMonth(r, 0xA5); },
+                     [](uint8_t* r) { TimeDateRecord::setYear(r, 0xA1B2); }};
+    QTest::newRow("TimeDateRecord") << 8 << clock << Offsets();
+
+    // Four addresses of four bytes each follow the eight reserved bytes. The mask holds both FF and
+    // 00, and all four of its bytes must still count as written.
+    Writers network = {[](uint8_t* r) { NetworkRecord::setIpAddress(r, {{192, 168, 1, 20}}); },
+                       [](uint8_t* r) { NetworkRecord::setGateway(r, {{192, 168, 1, 1}}); },
+                       [](uint8_t* r) { NetworkRecord::setSubnetMask(r, {{255, 255, 255, 0}}); },
+                       [](uint8_t* r) { NetworkRecord::setDnsServer(r, {{8, 8, 4, 4}}); }};
+    QTest::newRow("NetworkRecord") << 24 << network << range(0, 7);
+
+    // Three fields of two bytes each, 20..25. A terminator stored behind the identification would
+    // land on the build date and be reported as a byte with two fields.
+    Writers firmware = {[](uint8_t* r) { FirmwareInfo::setIdentification(r, "K7"); },
+                        [](uint8_t* r) { FirmwareInfo::setBuildDate(r, 0xA1B2); },
+                        [](uint8_t* r) { FirmwareInfo::setVersion(r, 0xA1B2); }};
+    QTest::newRow("FirmwareInfo") << 40 << firmware << unite({range(0, 19), range(26, 39)});
 }
 
 void TestRecords::layout()
@@ -528,15 +552,22 @@
     // For each byte, the index in `writers` of the field that wrote it, or -1 while none has.
     std::vector<int> owner(size_t(size), -1);
     for (size_t w = 0; w < writers.size(); ++w) {
-        // Each writer gets a fresh zeroed record, so the non-zero bytes afterwards are its own.
-        // With one shared record a second write to the same byte could not be told from the first.
-        QByteArray record(size, 0);
-        writers[w](bytes(record));
+        // Each writer gets two fresh records of opposite content. With one record alone, a byte
+        // overwritten with the value it already had could not be told from a byte left alone.
+        QByteArray zeros(size, char(0x00));
+        QByteArray ones(size, char(0xFF));
+        writers[w](bytes(zeros));
+        writers[w](bytes(ones));
         for (int i = 0; i < size; ++i) {
-            if (record.at(i) == 0)
+            // Still 00 in one and FF in the other: the writer has not touched this byte.
+            if (zeros.at(i) == char(0x00) && ones.at(i) == char(0xFF))
                 continue;
-            // The numbers in the message are positions in the `writers` list of layout_data(), in
-            // the order in which the fields were added there.
+            // The field numbers in the messages are positions in the `writers` list of
+            // layout_data(), in the order in which the fields were added there.
+            // A byte that was overwritten holds the same value in both records. Any difference
+            // means that the old content shows through.
+            QVERIFY2(zeros.at(i) == ones.at(i), qPrintable(QStringLiteral("byte %1 keeps old bits under field %2")
+                                                               .arg(i).arg(w)));
             QVERIFY2(owner[size_t(i)] < 0, qPrintable(QStringLiteral("byte %1 written by fields %2 and %3")
                                                           .arg(i).arg(owner[size_t(i)]).arg(w)));
             owner[size_t(i)] = int(w);
